ArchivioMenu::Apri should be usable to move a running menu to another common database. Today an opening that is refused partway leaves the store half changed: the path and terminal are already the new ones, the previous connections are gone, and the parameters may still be those of the previous file. A refused opening should leave the store as it was before the call, still usable on its previous file. If nothing was open before, nothing should stay open and FileComune() should stay empty. An accepted opening replaces the previous store and closes its connections. Refusal texts stay the same.

Apri checks the disk first, and up to that point it touches nothing. After the check it assigns file_, terminale_ and segreti_ at once, before it knows whether the database can be opened at all. Each later failure only fills errore and returns false, so every member assigned so far keeps its new value.

The connections have the same problem in a sharper form. The constructor gives connessione_ and connessioneLettura_ one name each for the whole life of the object. A second Apri therefore calls QSqlDatabase::addDatabase with a name that is already registered. Qt answers that with a warning and drops the old connection immediately, long before the new file has passed its checks.

The parameters follow a third timetable. valori_.svuota() runs only after both connections are open and prepared. A refusal before that line leaves the previous parameters in memory, while a refusal after it leaves the map empty or partly loaded. The state after a refusal thus depends on which step failed.

Take an object open on "a.db" for terminal "T1", and call Apri with "b.db" and "T2", where db::PreparaConnessioneQt refuses the file on the writing connection. Under the present lines Apri returns false, file_ is "b.db", terminale_ is "T2", connessione_ names a connection to "b.db", and valori_ still holds what was read from "a.db". Members that look the connection up by name, as the saving ones probably do, would then write values of the first file into the second. With the new lines the same call returns false with the same text, but file_ is "a.db", terminale_ is "T1", and connessione_ names the connection to "a.db", which was never closed.

A second example is a first opening that is refused because the key file is rejected. Today FileComune() then answers the refused path and both connections stay open until the destructor runs. Afterwards FileComune() answers an empty text and no connection of this object remains. A caller can notice this difference, and I consider it right: a store that refused to open should not look open.

The remedy is to give each opening its own pair of connection names. Apri can then open the new file beside the old one, and close the losing pair once the outcome is known. The names keep the "ostrelole-" prefix, the UUID and the "-lettura" suffix. The constructor no longer needs to invent names, so both stay empty until the first Apri. chiudiConnessioni skips a name that is not registered, so the empty names do no harm there.

I considered loading everything into local objects and assigning the members only at the end. That would be the cleanest form, but segretiSenzaChiave, cifraSegretiInChiaro and carica take no connection or target as a parameter and probably work on the members. Changing their signatures means changing the class declaration, which I want to leave alone. So Apri remembers the previous members, works on the real ones, and puts the old values back through one local lambda, rifiuta, that every later refusal returns through.

The order of destruction matters here. QSqlDatabase::removeDatabase warns, and leaves the connection unusable, if a QSqlDatabase or QSqlQuery on it is still alive. In the present body db, q and lettura live until Apri returns, so a lambda called in the middle could not remove their connections cleanly. This is why I move the opening and the table creation into two small functions, apriConnessione and creaTabella. Their handles die when they return, and they answer the reason as a text, empty on success, which is the convention db::PreparaConnessioneQt already follows.

A scope guard declared before those handles would also run after them, and it would need fewer changes. I prefer the explicit form, because a refusal then reads as one statement that gives its reason and restores the store. The two connections also go through almost identical steps today, so one function with a soloLettura flag describes them without repetition. The sequence is kept: open, set the permissions of a file just made, prepare the collation, create the tables, then open the read-only connection.

The refusals inside the try block need a moment's thought. When segretiSenzaChiave, cifraSegretiInChiaro or carica raises vb::ErroreVb, their own local queries are unwound before the catch block runs. Calling rifiuta from the catch block is therefore safe. The text passed to rifiuta is a finished QString, built from segreti_ before the lambda replaces that pointer, so it does not depend on the object being discarded.

Reopening the same file is a valid case as well, for example after ConsentiNuovaChiave(true). If the earlier attempt was refused, its connections are already closed and the new attempt starts clean. If the store was open, two pairs exist on one file for a short time. The previous pair should be idle then, because I expect no query to outlive the member that runs it, so it should hold no lock against the new one.

Restoring covers the object, not the disk. If the refused file was missing, it has been created by then, and tables or a collation conversion made before the refusal remain in it, as they do today. Deleting or rewriting a database because a later check failed would be worse than leaving it. The early refusal by db::VerificaDiscoLocaleComune stays ahead of all this and still returns before any member changes.

The other effects are small. The previous parameters are copied once per opening, which is cheap because Qt's containers share their data until one side is modified. The previous SegretiMenu is moved aside and moved back, so it is the same object after a refusal. The destructor uses the same closing function as Apri, which keeps the close and remove order in one place.

A test should open one file, store a parameter, and then call Apri on a second file that is refused late, for instance one with a rejected key file. It should check the false result and the reason, then that FileComune() and the parameter are those of the first file, and that a further ImpostaPredefinito lands in the first file. A second test should switch successfully and check that QSqlDatabase::connectionNames() has not grown. A third should check that a refused first opening leaves FileComune() empty and no connection registered by the object.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,46 @@
         .arg(fileComune, db::TestoAperturaQt(db.lastError().nativeErrorCode(), db.lastError().text()));
 }
 
+// Closes and forgets those of the connections `nomi` that exist. No QSqlDatabase or QSqlQuery
+// on them may still be alive.
+void chiudiConnessioni(const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        if (QSqlDatabase::contains(nome)) {
+            QSqlDatabase::database(nome, false).close();
+            QSqlDatabase::removeDatabase(nome);
+        }
+    }
+}
+
+// Opens the connection `nome` on the common file, made when missing unless `soloLettura`.
+// Answers empty when done, else the Italian reason; the connection then is still to be closed.
+QString apriConnessione(const QString& nome, const QString& fileComune, bool soloLettura)
+{
+    const bool nuovo = !soloLettura && !QFile::exists(fileComune);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    db.setDatabaseName(fileComune);
+    if (soloLettura)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return aperturaFallita(fileComune, db);
+    if (nuovo)
+        QFile::setPermissions(fileComune, QFile::ReadOwner | QFile::WriteOwner);
+    // The keys compare by the program's collation, as on the program's own connections.
+    return db::PreparaConnessioneQt(db.driver()->handle(), !soloLettura);
+}
+
+// Runs one CREATE TABLE on the connection `nome`; answers empty when done, else the Italian reason.
+QString creaTabella(const QString& nome, const char* ddl)
+{
+    const QSqlDatabase db = QSqlDatabase::database(nome, false);
+    QSqlQuery q(db);
+    db::ChiamataQt chiamata(db.driver()->handle());
+    if (chiamata.Esegui([&] { return q.exec(QString::fromLatin1(ddl)); }))
+        return {};
+    return db::TestoErroreQt(chiamata, q.lastError().text());
+}
+
 [[noreturn]] void erroreDb(const QString& testo)
 {
     throw vb::ErroreVb(3146, QStringLiteral("Errore del database comune: %1").arg(testo), kSorgente);
@@ -107,20 +148,13 @@
 } // namespace
 
 ArchivioMenu::ArchivioMenu(QObject* parent)
-    : QObject(parent),
-      connessione_(QStringLiteral("ostrelole-") + QUuid::createUuid().toString(QUuid::Id128)),
-      connessioneLettura_(connessione_ + QStringLiteral("-lettura"))
+    : QObject(parent)
 {
 }
 
 ArchivioMenu::~ArchivioMenu()
 {
-    for (const QString& nome : {connessione_, connessioneLettura_}) {
-        if (QSqlDatabase::contains(nome)) {
-            QSqlDatabase::database(nome, false).close();
-            QSqlDatabase::removeDatabase(nome);
-        }
-    }
+    chiudiConnessioni({connessione_, connessioneLettura_});
 }
 
 bool ArchivioMenu::Apri(const QString& fileComune, const QString& terminale, QString* errore)
@@ -134,26 +168,33 @@
             *errore = e.descrizione();
         return false;
     }
+    // The store as it is now, given back whole when the new file is refused.
+    const QString fileDiPrima = file_;
+    const QString terminaleDiPrima = terminale_;
+    const QString connessioneDiPrima = connessione_;
+    const QString letturaDiPrima = connessioneLettura_;
+    const menu::ArchivioParametri valoriDiPrima = valori_;
+    std::unique_ptr<SegretiMenu> segretiDiPrima = std::move(segreti_);
+    auto rifiuta = [&](const QString& motivo) {
+        chiudiConnessioni({connessione_, connessioneLettura_});
+        file_ = fileDiPrima;
+        terminale_ = terminaleDiPrima;
+        connessione_ = connessioneDiPrima;
+        connessioneLettura_ = letturaDiPrima;
+        valori_ = valoriDiPrima;
+        segreti_ = std::move(segretiDiPrima);
+        if (errore)
+            *errore = motivo;
+        return false;
+    };
     file_ = fileComune;
     terminale_ = terminale;
     segreti_ = std::make_unique<SegretiMenu>(fileComune);
-    const bool nuovo = !QFile::exists(fileComune);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione_);
-    db.setDatabaseName(fileComune);
-    if (!db.open()) {
-        if (errore)
-            *errore = aperturaFallita(fileComune, db);
-        return false;
-    }
-    if (nuovo)
-        QFile::setPermissions(fileComune, QFile::ReadOwner | QFile::WriteOwner);
-    // The keys compare by the program's collation, as on the program's own connections.
-    if (const QString rifiuto = db::PreparaConnessioneQt(db.driver()->handle(), true); !rifiuto.isEmpty()) {
-        if (errore)
-            *errore = rifiuto;
-        return false;
-    }
-    QSqlQuery q(db);
+    // Names of its own for each opening: the connections in use stay open until this one is accepted.
+    connessione_ = QStringLiteral("ostrelole-") + QUuid::createUuid().toString(QUuid::Id128);
+    connessioneLettura_ = connessione_ + QStringLiteral("-lettura");
+    if (const QString motivo = apriConnessione(connessione_, fileComune, false); !motivo.isEmpty())
+        return rifiuta(motivo);
     const char* ddl[] = {
         "CREATE TABLE IF NOT EXISTS ParametriMenu (Ambito VARCHAR(40) NOT NULL, "
         "Chiave VARCHAR(255) NOT NULL COLLATE PLIMOR_NOCASE, Valore TEXT NOT NULL, "
@@ -162,51 +203,29 @@
         "ChiaveSec VARCHAR(30) NOT NULL COLLATE PLIMOR_NOCASE, Caption VARCHAR(80), "
         "DescPrg VARCHAR(255), PRIMARY KEY (Chiave, ChiaveSec))",
     };
-    for (const char* s : ddl) {
-        db::ChiamataQt chiamata(db.driver()->handle());
-        if (!chiamata.Esegui([&] { return q.exec(QString::fromLatin1(s)); })) {
-            if (errore)
-                *errore = db::TestoErroreQt(chiamata, q.lastError().text());
-            return false;
-        }
-    }
+    for (const char* s : ddl)
+        if (const QString motivo = creaTabella(connessione_, s); !motivo.isEmpty())
+            return rifiuta(motivo);
     // The menu-database queries of the program run on a connection that cannot write.
-    QSqlDatabase lettura = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessioneLettura_);
-    lettura.setDatabaseName(fileComune);
-    lettura.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!lettura.open()) {
-        if (errore)
-            *errore = aperturaFallita(fileComune, lettura);
-        return false;
-    }
-    if (const QString rifiuto = db::PreparaConnessioneQt(lettura.driver()->handle(), false); !rifiuto.isEmpty()) {
-        if (errore)
-            *errore = rifiuto;
-        return false;
-    }
+    if (const QString motivo = apriConnessione(connessioneLettura_, fileComune, true); !motivo.isEmpty())
+        return rifiuta(motivo);
     valori_.svuota();
     const QString rifiuto = segreti_->Rifiuto();
-    if (!rifiuto.isEmpty()) {
-        if (errore)
-            *errore = QStringLiteral("Chiave dei segreti rifiutata: %1 (%2)").arg(rifiuto, segreti_->FileChiave());
-        return false;
-    }
+    if (!rifiuto.isEmpty())
+        return rifiuta(QStringLiteral("Chiave dei segreti rifiutata: %1 (%2)").arg(rifiuto, segreti_->FileChiave()));
     try {
-        if (!nuovaChiave_ && segretiSenzaChiave()) {
-            if (errore)
-                *errore = QStringLiteral("Chiave dei segreti mancante: i segreti salvati non si possono leggere (%1)")
-                              .arg(segreti_->FileChiave());
-            return false;
-        }
+        if (!nuovaChiave_ && segretiSenzaChiave())
+            return rifiuta(QStringLiteral("Chiave dei segreti mancante: i segreti salvati non si possono leggere (%1)")
+                               .arg(segreti_->FileChiave()));
         cifraSegretiInChiaro();
         carica(QString(), false);
         carica(QStringLiteral("g"), false);
         carica(ambitoTerminale(), false);
     } catch (const vb::ErroreVb& e) {
-        if (errore)
-            *errore = e.descrizione();
-        return false;
-    }
+        return rifiuta(e.descrizione());
+    }
+    // Accepted: the store open until now is let go.
+    chiudiConnessioni({connessioneDiPrima, letturaDiPrima});
     return true;
 }
 
